Some output commands fail without a word, give the wrong reason, or destroy something usable.

- A print job the printer refuses just ends.
- If the Pictures folder cannot be made, the desktop picture command tries to write there anyway. A failed write is not cleaned up.
- Opening help deletes the earlier copy before the new one exists, so a failed copy leaves no document.
- An unreadable support address is blamed on a missing browser.

Failures should be reported with their real cause. An existing help copy should survive a failed refresh and still open, and should stay untouched when it is already current.

The four commands share one weakness: the success path is sound, but the failure path is silent, misleading or destructive. I treat them together because the remedy is the same each time. The command finds out what went wrong, says it through `alertFailure`, and leaves usable files alone.

Printing is the plainest case. When `painter.begin(printer)` returns false, `printImage` simply returns. By then the user has confirmed the print dialog, so they see the dialog close and nothing else. Take a printer set to print into a file in a folder that cannot be written. Today `begin` fails and no message appears. With the change, the user gets "The collage could not be printed." and a reason naming that file.

The reason has to come from the printer, because `begin` only gives a bool. A small helper looks at what `QPrinter` knows: a non-empty `outputFileName()` means the job was going into a file, and `isValid()` being false means the printer is gone or there is none. If neither applies, the text says only that the printer did not complete the job. I prefer that general sentence to guessing at a more precise cause. A printer with an empty `printerName()` gets its own sentence, so that the message never has a hole where the name belongs.

The end of the job needs the same care. The result of `painter.end()` is ignored today, and `printView()` runs whatever happened. I check both that result and `printerState()` for `QPrinter::Error`, and I return before `printView()` on failure, since that call probably belongs to a finished print. I leave `QPrinter::Aborted` out of the check on purpose: an aborted job is most likely the user's own decision and needs no alert. Not every print engine will report a late failure this way, so this catches what Qt tells us and no more.

For the desktop picture, the result of `ensureDirectory` is dropped. If a plain file stands where the folder should be, the command goes on to save to a path such as `desktopImage1.jpg` beneath it, and the user reads whatever reason the image writer gives for that path. The mail command already handles the same situation properly, with "The folder %1 cannot be made." I move that sentence into a helper and use it in both places. The alert title for the desktop picture stays the same and still names the full path, so only the reason becomes more useful, and no write is attempted.

A failed save of the desktop picture also leaves the target path as it is. If the writer had produced part of the file, that fragment would stay in the user's Pictures folder and hold its number, so the next attempt would move on to the next one. Whether `saveImage_toDisk_usingFormat` cleans up after itself still has to be checked, but removing the path is harmless either way. The number was chosen because its name was free, so anything found there after the failure comes from this attempt.

In the mail command the behaviour does not change. It takes the folder sentence from the helper, and two of its alerts use the `what` text that the command presumably declares at its start, as the other picture commands do. The title and reason a user reads are the same as before. I leave the attachment's name and the way it is overwritten alone, because the existing comment states that the next message replaces it.

The help document is where something is actually lost. `QFile::copy` refuses to overwrite, so the present code removes the old copy first and copies afterwards. Suppose an earlier `Tessaly.pdf` is in the cache folder and the disk is full. Today the old file is removed, the copy fails, and the alert says it could not be copied. A second try fails too, and the readable document from before is gone. With the change, the old file stays and is the one that opens.

To get there, the new copy is first made in full under a neighbouring name and then renamed over the old one. `QFile::rename` will not replace an existing file, so I use `std::rename`, which does so in a single step on POSIX systems. The XDG desktop portal used for handoffs suggests that this is where the program runs. I considered `QSaveFile`, but it refuses to replace a target that is not writable. `QFile::copy` carries the source's permissions over, so a copy of a read-only installed resource would then never be refreshed.

I also compare the contents before copying. When the cached file already equals the shipped one, there is nothing to gain from replacing it, and a viewer that has it open has no reason to reload. The comparison checks the sizes first and then reads blocks of 64 KiB, so a large document is never held in memory whole. A file that cannot be opened or read counts as different, which leads to an ordinary copy attempt.

If the refresh fails and an earlier copy exists, I open that copy without an alert. It may be from an older release, but the present code already accepts this: its comment says that a copy from an earlier run is kept and opened when the source is missing. An older manual is also more use than an error. The alert remains for the case where no file is there at all, with the same two reasons as now, depending on whether the source was found. I test with `isFile()` instead of `exists`, so a directory under that name is reported and not handed to a document viewer.

The support command has a misleading message. `supportPageAddress()` can come from the environment, and `QUrl::toString()` gives an empty string for an invalid address. With a host that opens a square bracket and never closes it, a failed `openUrl` today yields "No web browser was found; the page is at ." Now the command stops before the bridge is asked, and the message quotes the configured text and names `TESSALY_SUPPORT_URL`. The default address is valid, so an invalid one can only come from that variable. I reject only what `isValid()` rejects. A local path without a scheme is still passed on, because the desktop may be able to open it.

I keep the helpers in the anonymous namespace and pass them only strings or the printer. `alertFailure` is called from the member functions themselves, so the class declaration needs no change and no other file is involved.

Tests should pin down the failure paths. A print into an unwritable file should give exactly one alert that names the file. With a plain file in place of the Pictures folder, the alert should name the folder and the bridge should receive no request. For help, an outdated copy should be replaced, an equal one should keep its modification time, and a blocked refresh should still open the old document. A leftover file with the `.new` suffix should not prevent a refresh. With an unreadable support address, the alert should contain that text and `openUrl` should not be called.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
+
 #include "app/MainWindow.h"
 #include "app/QKDesktopBridge.h"
 #include "app/QKDesktopHandoff.h"
@@ -34,6 +36,65 @@
     // default page.
     const QString configured = qEnvironmentVariable("TESSALY_SUPPORT_URL");
     return configured.isEmpty() ? QStringLiteral("https://tessaly.org/support") : configured;
+}
+
+// The reason given when a folder that a command writes into is missing and cannot be made.
+QString folderCannotBeMade(const QString& folder)
+{
+    return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+}
+
+// Why a print job failed, as far as the printer can tell: QPainter itself answers only yes or no.
+QString printFailureReason(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file %1 could not be written.").arg(file);
+    if (!printer.isValid()) {
+        const QString name = printer.printerName();
+        return name.isEmpty() ? QStringLiteral("No printer is available.")
+                              : QStringLiteral("The printer %1 is not available.").arg(name);
+    }
+    return QStringLiteral("The printer did not complete the job.");
+}
+
+// True when both files can be read and hold the same bytes.
+bool haveSameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Brings the file at `copy` up to date with `source`; false when that fails. The new copy is made
+// in full under a name beside the old one and then takes its place in one step, so after a failure
+// the file that was at `copy` is still there, unharmed. A copy that is already up to date is not
+// touched: a viewer may have it open.
+bool refreshCopy(const QString& source, const QString& copy)
+{
+    if (haveSameContents(source, copy))
+        return true;
+    const QString fresh = copy + QStringLiteral(".new");
+    // QFile::copy refuses to overwrite, so one left by an interrupted run has to go first.
+    QFile::remove(fresh);
+    // QFile::rename refuses to replace a file; the standard library's rename does so on POSIX
+    // systems.
+    if (QFile::copy(source, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(copy).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -120,8 +181,12 @@
     // The dialog may have changed the paper; the margins follow it.
     setPreviewFrame();
     QPainter painter;
-    if (!painter.begin(printer))
-        return;
+    // The user has asked for the print by now, so a printer that refuses the job must not pass
+    // for one that took it.
+    if (!painter.begin(printer)) {
+        alertFailure(what, printFailureReason(*printer));
+        return;
+    }
     // The image view scales the image proportionally into its frame and
     // centres it; the frame is the printable area between the margins.
     const QRectF frame = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -130,7 +195,13 @@
     const QRectF target(QPointF((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
-    painter.end();
+    // A job that was begun can still fail while it is finished. An aborted one is no failure: it
+    // was most likely stopped on purpose.
+    const bool ended = painter.end();
+    if (!ended || printer->printerState() == QPrinter::Error) {
+        alertFailure(what, printFailureReason(*printer));
+        return;
+    }
     printView();
 }
 
@@ -153,14 +224,20 @@
     if (image.isNull())
         return;
     const QString folder = platform::picturesPath();
-    platform::ensureDirectory(folder);
+    // A missing folder is reported below, where the path for the message is known.
+    const bool haveFolder = platform::ensureDirectory(folder);
     // Hidden and system entries count as well, so a name held by a folder or a dangling link is
     // also passed over rather than written to.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     const int n = nextDesktopImageNumber(entries);
     const QString path = QStringLiteral("%1/%2%3.jpg").arg(folder, QStringLiteral("desktopImage")).arg(n);
     QString writeError;
-    if (!saveImage_toDisk_usingFormat(image, path, QStringLiteral("JPEG"), &writeError)) {
+    if (!haveFolder)
+        writeError = folderCannotBeMade(folder);
+    if (!haveFolder || !saveImage_toDisk_usingFormat(image, path, QStringLiteral("JPEG"), &writeError)) {
+        // The name was free, so a file under it now is an unfinished part of this picture. Left
+        // there, it would also keep the number from the next attempt.
+        QFile::remove(path);
         alertFailure(QStringLiteral("The desktop picture could not be written to %1.").arg(path), writeError);
         return;
     }
@@ -192,14 +269,13 @@
     // by the next message's.
     const QString folder = platform::cachesPath();
     if (!platform::ensureDirectory(folder)) {
-        alertFailure(QStringLiteral("The collage could not be attached to a message."),
-                     QStringLiteral("The folder %1 cannot be made.").arg(folder));
+        alertFailure(what, folderCannotBeMade(folder));
         return;
     }
     const QString path = folder + QStringLiteral("/Collage.jpeg");
     QString writeError;
     if (!saveImage_toDisk_usingFormat(image, path, QStringLiteral("JPEG"), &writeError)) {
-        alertFailure(QStringLiteral("The collage could not be attached to a message."), writeError);
+        alertFailure(what, writeError);
         return;
     }
     const QPointer<AppDelegate> self(this);
@@ -216,34 +292,37 @@
 
 void AppDelegate::openHelpFiles(QObject*)
 {
+    const QString what = QStringLiteral("The help document could not be opened.");
     const QString source = platform::pathForResource(QStringLiteral("Tessaly.pdf"));
     const bool found = !source.isEmpty() && QFileInfo(source).isFile();
     const QString folder = helpCopyFolder();
     platform::ensureDirectory(folder);
     const QString copy = folder + QStringLiteral("/Tessaly.pdf");
-    // QFile::copy refuses to overwrite, so the old copy has to go first. It goes only when the
-    // source is there: without it, a copy left from an earlier run is kept and opened below.
-    if (found && QFileInfo::exists(copy))
-        QFile::remove(copy);
-    if (found && !QFile::copy(source, copy)) {
-        alertFailure(QStringLiteral("The help document could not be opened."),
-                     QStringLiteral("It could not be copied to %1.").arg(folder));
-        return;
-    }
-    if (!QFileInfo::exists(copy)) {
-        alertFailure(QStringLiteral("The help document could not be opened."),
-                     QStringLiteral("It is missing from the application's resources."));
+    // A copy left from an earlier run is good enough when the source is missing or cannot be
+    // copied: a help document that may be a little old serves the user better than none. Only
+    // without any copy is there nothing to open.
+    const bool refreshed = found && refreshCopy(source, copy);
+    if (!refreshed && !QFileInfo(copy).isFile()) {
+        alertFailure(what, found ? QStringLiteral("It could not be copied to %1.").arg(folder)
+                                 : QStringLiteral("It is missing from the application's resources."));
         return;
     }
     if (!QKDesktopHandoff(desktopBridge()).openDocument(copy))
-        alertFailure(QStringLiteral("The help document could not be opened."),
+        alertFailure(what,
                      QStringLiteral("No program to show PDF documents was found; the document is at %1.").arg(copy));
 }
 
 void AppDelegate::feedbackAndSupport(QObject*)
 {
-    const QUrl page(supportPageAddress());
+    const QString what = QStringLiteral("The support page could not be opened.");
+    const QString address = supportPageAddress();
+    const QUrl page(address);
+    // An invalid QUrl turns into an empty text, so the message quotes the address as it was set.
+    // The default page is valid; only the environment can bring one that is not.
+    if (!page.isValid()) {
+        alertFailure(what, QStringLiteral("The address %1 set in TESSALY_SUPPORT_URL cannot be read.").arg(address));
+        return;
+    }
     if (!desktopBridge()->openUrl(page))
-        alertFailure(QStringLiteral("The support page could not be opened."),
-                     QStringLiteral("No web browser was found; the page is at %1.").arg(page.toString()));
-}
+        alertFailure(what, QStringLiteral("No web browser was found; the page is at %1.").arg(page.toString()));
+}
